The role arbiter's rules are hard to check and change safely. The 120-second traffic limit is written one way in the work mode word and separately in the traffic checks. The hand-over waits, margins and reason bits are bare numbers inside nested conditions. Serial and UDP channel start-up, as well as the flag updates, are near-identical copies. A change to one copy can easily miss its twin. Please restructure this so that these rules and steps are each easy to find and adjust in one place. Published words, roles, hand-over reasons, warnings, return values and timings must stay exactly as they are.

The arbiter decides three important things here: which work mode word to publish, when to hand the Running role over, and whether the talk channels came up. All three work today, and I have no wrong result to repair. The trouble is that the rules behind them are spread over nested conditions and near-copies, so a later adjustment can land in one copy and miss the other.

The clearest case is ComposeWord. For the send fault it fetches the replication state and compares ElapsedMs of the last send with kTrafficMs - 1 using a greater-than, and the receive fault does the same with the last receive. CheckRealDataSnd and CheckRealDataRcv already answer the same question, and the scan pass feeds their answers into SetRealDataSndOK and SetRealDataRcvOK. One limit therefore exists in two spellings, and they agree only because someone got the minus one right.

So ComposeWord can ask CheckRealDataSnd and CheckRealDataRcv directly. The existing condition needs a replication state and an age of at least 120000 ms. Its exact negation is no replication state, or an age under 120000 ms, which is what those functions report as good. The role half of each condition stays in ComposeWord, because it belongs to the word and not to the traffic.

Take a Running gateway with m_sendOk at 0 and a last send 119999 ms ago. The present comparison is 119999 > 119999, which is false, so kSendFault stays clear. With the shared check, 119999 is under 120000, the traffic counts as good, and the bit stays clear as well. At 120000 ms both forms set the bit. A StandBy gateway with m_sendOk at 0 shows the bit at any age, because the role test settles it first in both forms.

The rest of ComposeWord is a series of conditional ORs. I want one line per bit, so a small PutFlag helper takes the flag word, the bit and a condition. It also clears the bit when the condition is false, which matters for m_link but not here: neither kWordRunning nor kWordStandBy contains the voice bit or any of the bits from 0x01000000 to 0x20000000, so clearing them changes nothing. The serial fault keeps its requirement that a serial channel exists.

SwitchToPairSuitable is the second knot. It mixes a designation branch, two waits of 32000 and 120000 ms, a health margin of 3 and four reason bits, all as literals. Reading it as a list of rules is easier than following the branches: each rule has a bit, a minimum running time, a condition and the kind of gateway it applies to. I put exactly that into a constant table, and the function walks it.

The designation needs care. A gateway designated Running returns early and still must. A designated standby has only reason 8 after 32 s, and every other designation gets reasons 1, 2 and 4. I do not compare against PARALL_NONE, because the present code treats anything other than the two named designations as having no preference. A boolean column, matched against whether the gateway is the designated standby, preserves that.

For a concrete case, take a Running gateway without a designation, rated 108, with the twin at 112, sending good, and 40000 ms since the later role change. Today 112 > 108 holds but 40000 is under 120000, so bit 1 stays clear, while 108 + 3 < 112 and 40000 >= 32000 set bit 2. The table gives 2 as well. At 120000 ms both forms give 3. With equal ratings and good sending, both give 0 however long the gateway has been running.

There is one small side effect. The designated standby branch returns today before GetHealthRating is called, and with the table the ratings are gathered first. That only reads state, including the host's service-interface flag, and the rule for reason 8 ignores the ratings. I accept the extra read rather than gather the inputs separately for each branch.

Start repeats the same steps for the serial and the UDP channel: warn when the channel is missing, otherwise start it, and on failure clear the link flag, warn and make the result 0. Only the flag and the two message ids differ, so they go into a small description per side and one StartChannel does the work. Serial must still come first, to keep the order of the warnings. The UDP start must run even when the serial start failed, and combining the results with &= guarantees that, since the call is always evaluated. The scan thread still starts afterwards in every case.

The other copies are smaller. InitNet and InitSerial both create a channel when none exists and then cast it, which a template can express once. SetSerialState and SetNetState set or clear a bit, which PutFlag covers. SetDBConnectable and the two traffic setters share a compare-and-store step, and they must still publish only when the value changes.

Two numbers get a name as well. The 600 s offset, which the constructor and WithdrawStartSvrCmd both use, becomes kLongAgo. The early retry formula becomes a constexpr function that serves both GetTalkMaxRetry and kInitialMissLimit, so the starting miss count cannot drift from the formula it is meant to match. For a switching of 8 both remain 32, and for 100 the early limit remains 144.

I considered moving the rules into members of CRunningStandBy, but that would change its declaration for something no caller needs. Helpers in the unnamed namespace are enough: they receive values or references to the fields they work on, and the link flags and word bits are public constants. The member signatures stay as they are, so the scan pass and the tests call them as before. I also leave GetHealthRating alone, because its rule already stands in one place.

Tests should pin the edges that a rewrite like this could move. For the word, that means ages of 119999 and 120000 ms for a Running sender and for a StandBy receiver, plus the case without a replication state. For the hand-over, it means running times just below and at 32000 and 120000 ms, with each designation. For Start, a serial channel that fails beside a UDP channel that starts should give 0, one warning and a cleared kSerialOk, with the UDP channel still started.

@@ -18,9 +18,105 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How far back a time is set that must not hold anything up.
+constexpr seconds kLongAgo{600};
+
+// The talk retry limit of the first 120 s after Start for a given "switching": 8 gives 32.
+constexpr unsigned EarlyRetryLimit(unsigned switching)
+{
+    return (switching & 63) * 4;
+}
+
 // The starting miss count of a link that starts as not good: the limit of the first 120 s
 // with the initial "switching" of 8.
-constexpr uint8_t kInitialMissLimit = (8 & 63) * 4;
+constexpr uint8_t kInitialMissLimit = EarlyRetryLimit(8);
+
+// ---- flags and fields -----------------------------------------------------------------------
+
+// Sets flag in flags when on is true, else clears it.
+void PutFlag(uint32_t& flags, uint32_t flag, bool on)
+{
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// Stores value in field; true when that changed it.
+bool StoreIfChanged(uint32_t& field, uint32_t value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// ---- the talk channels ----------------------------------------------------------------------
+
+// What differs between the two channels when they start: the link flag and the texts.
+struct ChannelSide {
+    uint32_t okFlag;
+    int startFailedText;
+    int missingText;
+};
+
+constexpr ChannelSide kSerialSide{CRunningStandBy::kSerialOk, kMsgSerialStartFailed, kMsgSerialConfig};
+constexpr ChannelSide kNetSide{CRunningStandBy::kNetOk, kMsgNetStartFailed, kMsgNetConfig};
+
+// The channel as its own kind. It is created only when none exists; an existing one is assumed
+// to be of that kind.
+template <class Channel>
+Channel& EnsureChannel(std::unique_ptr<CCommunication>& channel)
+{
+    if (channel == nullptr)
+        channel = std::make_unique<Channel>();
+    return static_cast<Channel&>(*channel);
+}
+
+// Starts one channel. A failed start clears its flag in link, warns and gives 0; a missing
+// channel only warns and gives 1.
+int StartChannel(CArbiterHost& host, CCommunication* channel, const ChannelSide& side, uint32_t& link)
+{
+    if (channel == nullptr) {
+        host.Warn(host.Text(side.missingText));
+        return 1;
+    }
+    if (channel->Start() != 0)
+        return 1;
+    PutFlag(link, side.okFlag, false);
+    host.Warn(host.Text(side.startFailedText));
+    return 0;
+}
+
+// ---- the hand-over rules --------------------------------------------------------------------
+
+// What the rules look at: both health ratings and whether sending is bad.
+struct HandoverView {
+    unsigned own;
+    unsigned twin;
+    bool sendBad;
+};
+
+// One reason to hand the Running role over: its bit, whether it is for the designated standby
+// or for a gateway without a designation, the least time since the later role change, and its
+// condition.
+struct HandoverRule {
+    uint32_t reason;
+    bool designatedStandby;
+    long runningMs;
+    bool (*holds)(const HandoverView& v);
+};
+
+constexpr HandoverRule kHandoverRules[] = {
+    // The twin is healthier by any margin.
+    {1, false, 120000, [](const HandoverView& v) { return v.twin > v.own; }},
+    // The twin is healthier by more than 3, which one good condition (4) already is.
+    {2, false, 32000, [](const HandoverView& v) { return v.own + 3 < v.twin; }},
+    // Sending is bad now; the time does not count from the moment it went bad.
+    {4, false, 120000, [](const HandoverView& v) { return v.sendBad; }},
+    // A designated standby hands over whatever the health ratings are.
+    {8, true, 32000, [](const HandoverView&) { return true; }},
+};
 
 }  // namespace
 
@@ -45,19 +141,13 @@
 
 UdpBind CTalkLinks::InitNet(std::unique_ptr<CCommunication>& channel, const std::string& ip, int port, unsigned cycle)
 {
-    // A channel is created only when none exists; an existing one is assumed to be a
-    // CNetCommunication for the cast below.
-    if (channel == nullptr)
-        channel = std::make_unique<CNetCommunication>();
-    return static_cast<CNetCommunication&>(*channel).Initialize(ip, port, cycle);
+    return EnsureChannel<CNetCommunication>(channel).Initialize(ip, port, cycle);
 }
 
 int CTalkLinks::InitSerial(std::unique_ptr<CCommunication>& channel, const std::string& port, const std::string& param,
                            unsigned cycle)
 {
-    if (channel == nullptr)
-        channel = std::make_unique<CSerialCommunication>();
-    return static_cast<CSerialCommunication&>(*channel).Initialize(port, param, cycle);
+    return EnsureChannel<CSerialCommunication>(channel).Initialize(port, param, cycle);
 }
 
 // ---- life -----------------------------------------------------------------------------------
@@ -69,14 +159,14 @@
       m_links(links != nullptr ? std::move(links) : std::make_shared<CTalkLinks>())
 {
     const TimePoint now = m_time->Now();
+    const TimePoint longAgo = now - kLongAgo;
     // No time guard holds back a first decision.
-    m_toStandBy = now - seconds(600);
-    // With the test time 600 s back, the first DetectNetIfFault runs its test at once, since
-    // 600000 ms is more than 30001 ms.
-    m_toRunning = now - seconds(600);
-    m_lastNetIfTest = now - seconds(600);
-    // A request time 600 s back matches what WithdrawStartSvrCmd leaves behind.
-    m_svrRequest = now - seconds(600);
+    m_toStandBy = longAgo;
+    m_toRunning = longAgo;
+    // The first DetectNetIfFault runs its test at once, since 600000 ms is more than 30001 ms.
+    m_lastNetIfTest = longAgo;
+    // The same request time as WithdrawStartSvrCmd leaves behind.
+    m_svrRequest = longAgo;
     m_start = now;
     // Any non-zero value is stored as 1, so later comparisons with SetDBConnectable see 0 or 1.
     m_dbOk = dbOk != 0 ? 1 : 0;
@@ -133,25 +223,9 @@
     Stop();
     // Restarts the early window of GetTalkMaxRetry.
     m_start = m_time->Now();
-    int result = 1;
-    if (m_serial != nullptr) {
-        // A serial channel that fails to start clears its link flag and makes the result 0. A
-        // missing serial channel only warns and leaves the result at 1.
-        if (m_serial->Start() == 0) {
-            m_link &= ~kSerialOk;
-            m_host.Warn(m_host.Text(kMsgSerialStartFailed));
-            result = 0;
-        }
-    } else {
-        m_host.Warn(m_host.Text(kMsgSerialConfig));
-    }
-    if (m_net == nullptr) {
-        m_host.Warn(m_host.Text(kMsgNetConfig));
-    } else if (m_net->Start() == 0) {
-        m_link &= ~kNetOk;
-        m_host.Warn(m_host.Text(kMsgNetStartFailed));
-        result = 0;
-    }
+    // The UDP channel is started whatever became of the serial one.
+    int result = StartChannel(m_host, m_serial.get(), kSerialSide, m_link);
+    result &= StartChannel(m_host, m_net.get(), kNetSide, m_link);
     // The scan thread starts even when a channel failed to start.
     StartWorkerThread(m_thread, m_sync, &CRunningStandBy::ThreadProc);
     return result;
@@ -230,38 +304,27 @@
     // With switching 8 the limit is 32 for the first 120 s after Start and 8 after that. With
     // switching 100 it is (100 & 63) * 4 = 144, then 100.
     if (ElapsedMs(m_start) < static_cast<long>(kEarlyRetryMs))
-        return (m_switching & 63) * 4;
+        return EarlyRetryLimit(m_switching);
     return m_switching & 255;
 }
 
 uint32_t CRunningStandBy::ComposeWord()
 {
     uint32_t word = m_role == RS_RUNNING ? kWordRunning : kWordStandBy;
-    if (m_host.StandbyVoice())
-        word |= kWordVoice;
+    PutFlag(word, kWordVoice, m_host.StandbyVoice());
     // The serial bits appear only when a serial channel exists. Without one, the serial link is
     // never reported as faulty.
-    if (m_serial != nullptr) {
-        word |= kSerialPresent;
-        if ((m_link & kSerialOk) == 0)
-            word |= kSerialFault;
-    }
-    if ((m_link & kNetOk) == 0)
-        word |= kNetFault;
-    if (m_dbOk == 0)
-        word |= kDbFault;
-    CReplicationState* repl = m_host.Replication();
+    PutFlag(word, kSerialPresent, m_serial != nullptr);
+    PutFlag(word, kSerialFault, m_serial != nullptr && (m_link & kSerialOk) == 0);
+    PutFlag(word, kNetFault, (m_link & kNetOk) == 0);
+    PutFlag(word, kDbFault, m_dbOk == 0);
     // The send fault shows on any non-Running gateway whose sending is bad. A Running one shows it
-    // only when its last send is 120000 ms or more old, and never while there is no replication
-    // state.
-    if (m_sendOk == 0 &&
-        (m_role != RS_RUNNING || (repl != nullptr && ElapsedMs(repl->LastSend()) > static_cast<long>(kTrafficMs) - 1)))
-        word |= kSendFault;
+    // only when CheckRealDataSnd fails too: its last send is 120000 ms or more old. Without a
+    // replication state that check never fails.
+    PutFlag(word, kSendFault, m_sendOk == 0 && (m_role != RS_RUNNING || !CheckRealDataSnd()));
     // The receive fault is the mirror case: always when not StandBy, and for StandBy only after
     // 120000 ms without receiving.
-    if (m_receiveOk == 0 &&
-        (m_role != RS_STANDBY || (repl != nullptr && ElapsedMs(repl->LastReceive()) > static_cast<long>(kTrafficMs) - 1)))
-        word |= kReceiveFault;
+    PutFlag(word, kReceiveFault, m_receiveOk == 0 && (m_role != RS_STANDBY || !CheckRealDataRcv()));
     return word;
 }
 
@@ -323,10 +386,7 @@
 
 void CRunningStandBy::SetSerialState(int good, int update)
 {
-    if (good != 0)
-        m_link |= kSerialOk;
-    else
-        m_link &= ~kSerialOk;
+    PutFlag(m_link, kSerialOk, good != 0);
     // Callers that set several flags can publish the word once, at the end.
     if (update != 0)
         UpdateLnkState();
@@ -334,10 +394,7 @@
 
 void CRunningStandBy::SetNetState(int good, int update)
 {
-    if (good != 0)
-        m_link |= kNetOk;
-    else
-        m_link &= ~kNetOk;
+    PutFlag(m_link, kNetOk, good != 0);
     if (update != 0)
         UpdateLnkState();
 }
@@ -346,26 +403,20 @@
 {
     // The word is republished only when the value changes; the same holds for the two traffic
     // setters below.
-    if (v == m_dbOk)
-        return;
-    m_dbOk = v;
-    UpdateLnkState();
+    if (StoreIfChanged(m_dbOk, v))
+        UpdateLnkState();
 }
 
 void CRunningStandBy::SetRealDataSndOK(uint32_t v)
 {
-    if (v == m_sendOk)
-        return;
-    m_sendOk = v;
-    UpdateLnkState();
+    if (StoreIfChanged(m_sendOk, v))
+        UpdateLnkState();
 }
 
 void CRunningStandBy::SetRealDataRcvOK(uint32_t v)
 {
-    if (v == m_receiveOk)
-        return;
-    m_receiveOk = v;
-    UpdateLnkState();
+    if (StoreIfChanged(m_receiveOk, v))
+        UpdateLnkState();
 }
 
 bool CRunningStandBy::CheckRealDataSnd()
@@ -410,24 +461,14 @@
     // A gateway designated Running never hands over.
     if (m_designation == PARALL_RUNNING)
         return false;
-    if (m_designation == PARALL_STANDBY) {
-        // A designated standby hands over 32 s after its later role change, whatever the health
-        // ratings are.
-        if (running >= 32000)
-            reason = 8;
-        return reason != 0;
-    }
-    const unsigned own = GetHealthRating();
-    const unsigned twin = m_twinHealth;
-    // Example: own 108 and twin 112. Bit 1 is set once 120 s have passed, and bit 2 already at 32
-    // s, since 108 + 3 = 111 < 112. Equal ratings set neither bit.
-    if (twin > own && running >= 120000)
-        reason |= 1;
-    if (own + 3 < twin && running >= 32000)
-        reason |= 2;
-    // The 120 s count from the later role change, not from the moment sending went bad.
-    if (m_sendOk == 0 && running >= 120000)
-        reason |= 4;
+    const bool designatedStandby = m_designation == PARALL_STANDBY;
+    const HandoverView view{GetHealthRating(), m_twinHealth, m_sendOk == 0};
+    // Example without a designation: own 108 and twin 112. Bit 1 is set once 120 s have passed,
+    // and bit 2 already at 32 s, since 108 + 3 = 111 < 112. Equal ratings set neither bit.
+    for (const HandoverRule& rule : kHandoverRules) {
+        if (rule.designatedStandby == designatedStandby && running >= rule.runningMs && rule.holds(view))
+            reason |= rule.reason;
+    }
     return reason != 0;
 }
 
@@ -453,7 +494,7 @@
     m_svrPending = 0;
     m_svrDelay = 0;
     // The request time is pushed 600 s back, matching the constructor's start value.
-    m_svrRequest = m_time->Now() - seconds(600);
+    m_svrRequest = m_time->Now() - kLongAgo;
 }
 
 void CRunningStandBy::ProcScheduleTasks()
